The XML fuzz target reads project items but never writes one back, so no mutated content ever reaches the program's XML writers. After an element is read, the resulting section, point, hydraulic macro, hydraulic element, project options, project data or graph view should also be written as XML, with the options in their full export form. The seeds are thin too: "sample" holds the project options without the pressure and standard temperatures that a project export carries. It should include them, and the corpus should gain a clipboard document, a settings file and a macro file.

ReadElement picks a class by tag name, constructs a temporary, calls its reader and lets the temporary die at the end of the statement. That exercises parsing and destruction, but nothing ever looks at the state the reader built. A reader that stores an odd count, an extreme number or an inconsistent list goes unnoticed as long as storing it does no harm. In the real program such an item is later exported, and the writer is the code that has to cope with whatever the reader let through.

The seeds have a related gap. FuzzSeeds calls options.WriteXML(writer), and the second parameter of that function defaults to false, which is the settings-file form. The project export passes true and adds the pressure, the standard temperatures and each mode's temperatures. The reader branches for those attributes and children therefore start with no example in the corpus, and the fuzzer has to discover names such as pOut or tStaircase by itself.

I put the write step directly after the read, inside ReadElement, on the same object. A small helper, WriteBack, supplies a QXmlStreamWriter over a local QByteArray and drops the result. The three store items share the DBItem interface, so ReadItem takes a DBItem&& and passes the path that the reader filled in on to WriteXML. THydraulic and TProjektData have no path, so a short template serves both. The options need the extra true argument and TGrafViewInfo spells its functions ReadXml and WriteXml, so those two get their own blocks instead of a template with special cases.

An obvious alternative is to parse the written text again and compare it with the first object. I decide against that. The XML forms write numbers with a limited number of significant digits, and ReadXML of the options appends modes and may assign new ids, so a difference is not always a defect. A comparison would need rules for each class, and a wrong rule would report false findings. Running the writers under the fuzzer's own checks already covers crashes and invalid memory access, and it makes no claim that I cannot support.

TConnectionPoint stays read-only at its own tag. THydraulic writes its two connection points as children of its element, so that writer probably runs whenever a Hydraulic or a NormalSection is written back. A document that holds a ConnectionPoint alone still only reads it, and the comment above ReadElement says so.

Exceptions need no new handling. If a reader throws Exception, control leaves ReadItem or ReadPart before WriteBack is called, so a half-read object is not written. The Guarded call in ReadTree then ends that element, and ReadTree(e, depth + 1) still runs for its children. The same guard now also covers a writer that throws, so its comment has to name both. The bool that ReadXML returns for store items is ignored today, and I keep it that way: an item that exists should be safe to write whatever that result is.

Take the input <Point x="1." y="2."/>. Under the present lines a TPointName reads the element and is destroyed, and no writer runs. Under the new lines the same TPointName is then passed to WriteXML with the path the reader left, which is an empty string when no header supplies one. For <ProjektOptions tOut="-15"/> the present lines only read the attribute. The new lines also write the options with whole set to true, so tOut goes through the number formatting as well.

Once "sample" carries the full options, the short form would disappear from the corpus. I therefore add a "settings" seed from SettingsFileBytes, which keeps it. ClipboardXml gives a small "clipboard" document, and MakroFileBytes gives a "macros" file. For the last one I select the names from MakroNames, which lists the top group, with an empty group path and the key -1 that TMakroSelection uses as its default. I take -1 to mean the top group there, and this still has to be checked by looking at the generated file. Each of these documents comes from the program's own writers, and each is probably much smaller than "sample", which suits mutation.

A check of the result should generate the seeds and confirm that there are four files, that "sample" has pOut on its ProjektOptions element while "settings" does not, and that "macros" holds at least one HydraulicMakro. Replaying the seeds should end without a finding. A breakpoint or a coverage report on TPointName::WriteXML during a replay of the Point input would show that the write step is reached.

@@ -1,10 +1,12 @@
 // The XML forms of the project's items as project exports, clipboard XML and macro files carry them: every
 // element of a document is handed to the reader of its name (sections, points, hydraulic macros, hydraulic
-// elements, connection points, project options, project data and graph views).
+// elements, connection points, project options, project data and graph views). What was read is then written
+// with the program's own XML writer, so that the writers too meet whatever the readers let through.
 #include "Fuzzsupport.h"
 #include "Seedproject.h"
 
 #include "project/Connectionpoint.h"
+#include "project/Dbitem.h"
 #include "project/Hydraulic.h"
 #include "project/Makro.h"
 #include "project/Point.h"
@@ -18,19 +20,50 @@
 #include <QXmlStreamWriter>
 
 namespace {
-// Reads the element into a temporary of the class its tag names, which is destroyed as soon as the
-// statement ends. A tag outside the list matches no branch and is passed over without an error.
+// Calls write with the writer of a new document, which is dropped afterwards: only the writing is tested.
+template <typename Write>
+void WriteBack(Write&& write) {
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    write(writer);
+    writer.writeEndDocument();
+}
+
+// Reads the element into a store item and writes the item back under the group path that was read.
+void ReadItem(DBItem&& item, const QDomElement& element) {
+    QString path;
+    item.ReadXML(element, path);
+    WriteBack([&](QXmlStreamWriter& writer) { item.WriteXML(writer, path); });
+}
+
+// The same for a class without a group path.
+template <typename Part>
+void ReadPart(Part part, const QDomElement& element) {
+    part.ReadXML(element);
+    WriteBack([&](QXmlStreamWriter& writer) { part.WriteXML(writer); });
+}
+
+// Reads the element into a new object of the class its tag names and writes that object back; a reader
+// that throws leaves nothing to write. A connection point is only read here: the hydraulic element that
+// owns it writes it. A tag outside the list matches no branch and is passed over without an error.
 void ReadElement(const QDomElement& element) {
     const QString tag = element.tagName();
-    QString path;
-    if (tag == QLatin1String("NormalSection")) TNormalSection().ReadXML(element, path);
-    else if (tag == QLatin1String("Point")) TPointName().ReadXML(element, path);
-    else if (tag == QLatin1String("HydraulicMakro")) THydraulicMakro().ReadXML(element, path);
-    else if (tag == QLatin1String("Hydraulic")) THydraulic().ReadXML(element);
+    if (tag == QLatin1String("NormalSection")) ReadItem(TNormalSection(), element);
+    else if (tag == QLatin1String("Point")) ReadItem(TPointName(), element);
+    else if (tag == QLatin1String("HydraulicMakro")) ReadItem(THydraulicMakro(), element);
+    else if (tag == QLatin1String("Hydraulic")) ReadPart(THydraulic(), element);
     else if (tag == QLatin1String("ConnectionPoint")) TConnectionPoint().ReadXML(element);
-    else if (tag == QLatin1String("ProjektOptions")) TProjektOptions(false).ReadXML(element);
-    else if (tag == QLatin1String("ProjektData")) TProjektData().ReadXML(element);
-    else if (tag == QLatin1String("GrafViewInfo")) TGrafViewInfo().ReadXml(element);
+    else if (tag == QLatin1String("ProjektOptions")) {
+        TProjektOptions options(false);
+        options.ReadXML(element);
+        WriteBack([&](QXmlStreamWriter& writer) { options.WriteXML(writer, true); });
+    } else if (tag == QLatin1String("ProjektData")) ReadPart(TProjektData(), element);
+    else if (tag == QLatin1String("GrafViewInfo")) {
+        TGrafViewInfo view;
+        view.ReadXml(element);
+        WriteBack([&](QXmlStreamWriter& writer) { view.WriteXml(writer); });
+    }
 }
 
 // Reads the elements below parent in document order, each before its own children; parent itself
@@ -39,7 +72,7 @@
 void ReadTree(const QDomElement& parent, int depth) {
     if (depth > 64) return;
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // The guard covers one element, so a reader that throws Exception ends only its own
+        // The guard covers one element, so a reader or writer that throws Exception ends only its own
         // element; the children and later siblings are still read.
         Fuzz::Guarded([&] { ReadElement(e); });
         ReadTree(e, depth + 1);
@@ -62,13 +95,20 @@
     data.WriteXML(writer);
     TProjektOptions options(false);
     options.LoadFromProject(store.get());
-    options.WriteXML(writer);
+    options.WriteXML(writer, true);  // whole, as the project export writes them
     for (auto& item : Fuzz::LoadItems(*store)) item->WriteXML(writer, item->GetGroupPath());
     for (const TGrafViewInfo& view : Fuzz::SeedGraphViews()) view.WriteXml(writer);
     writer.writeEndElement();
     writer.writeEndDocument();
     buffer.close();
     seed(QStringLiteral("sample"), xml);
+    // The program's other documents: the project data of the clipboard, a settings file (the options without
+    // the pressure and the standard temperatures) and a macro file with the macros of the top group.
+    seed(QStringLiteral("clipboard"), data.ClipboardXml());
+    seed(QStringLiteral("settings"), options.SettingsFileBytes());
+    std::vector<TMakroSelection> macros;
+    for (const QString& name : MakroNames(*store)) macros.push_back({QString(), -1, name});
+    seed(QStringLiteral("macros"), MakroFileBytes(*store, macros));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
